A vertex in the scene model carries at most four bone influences, and its bone index and weight streams have up to four components. The mesh builder does not respect that limit. A position skinned to five or more joints is stored with every influence, so both bone streams of the mesh become wider than the model allows. Please limit the influences per vertex to the model's maximum. Keep the heaviest ones in the order the skin lists them, and scale their weights so that a positive weight total is preserved. Vertices with four or fewer influences must come out exactly as they do today.

The vertex store takes whatever influence list the candidate vertex has. `Append` computes `influences` as the shorter of the index and weight lists, then pushes every pair into `m_boneIdx` and `m_boneWt`. The only filter is that a pair needs both an index and a weight. Nothing compares the count with a maximum.

That count then decides the shape of the finished mesh. `Append` raises `m_nMaxInfluences` to the largest count it meets. `Finalise` reads it back through `MaxInfluences()` and uses it as the component count of both `sBoneIdx` and `sBoneWeight`. One vertex with five influences therefore gives every vertex of the mesh five components in both streams.

The model states a different contract. `eQMXTMaxBonesPerVertex` is 4, and the streams are described as having up to four components. The bone batching accepts one to four influences per vertex, and the byte packing of skin data handles up to four. A five-component stream is therefore something that later stages are not meant to receive. How each of them reacts to one still has to be checked, but the builder should not produce it in the first place.

I considered clamping the component count in `Finalise`, which would be the smallest change. It would keep the first four influences in list order, whatever their weights, and a heavy fifth joint would be lost while a nearly weightless second one stayed. It would also leave the store holding data that never reaches the mesh. The choice has to be made by weight, and it has to be made while the whole list is still available.

The other candidate is the skin loop in `AddFace`. That loop runs for each corner whose key has to be built, including corners that then match a vertex already in the store, so the selection would often be made and thrown away. `Append` runs once per new vertex, and it covers vertices that reach the store without `AddFace`. Bone data plays no part in vertex identity, so selecting influences in `Append` cannot change which vertices are merged or how they are numbered. I therefore do it there, and `AddFace` goes on passing the full list.

The selection goes into a helper, `KeepHeaviest`, which returns the chosen places in the list, their count and a factor for the weights. It makes one pass and maintains up to four places ordered by falling weight. A new entry moves ahead of strictly lighter ones only, so when weights are equal the earlier influence stays in front and the result is deterministic. With at most four places to shift, this needs neither an allocation nor a sort of the full list. Afterwards the places are sorted back into list order, so a shortened vertex keeps its influences in the same relative order as an untouched one.

Dropping influences without adjusting the rest would lower the weight total, and a skinned vertex would then be pulled towards the origin. The helper therefore scales the kept weights by the full total divided by the kept sum. I preserve the incoming total and do not force it to 1, because the store does not normalise short lists either, and a long list should not follow a different rule. If either sum is not positive, for example when all the weights are zero, there is no meaningful factor, so the scale stays 1 and the weights are stored as they are.

As an example, take a vertex with bones 2, 7, 3, 9, 5 and weights 0.4, 0.05, 0.25, 0.2, 0.1. At present all five pairs are stored, `m_nMaxInfluences` becomes 5, and each bone stream takes 20 bytes per vertex. With the limit, bone 7 is dropped. The kept weights add up to 0.95, so the factor is about 1.0526. The vertex stores bones 2, 3, 9, 5 with weights of about 0.421, 0.263, 0.211 and 0.105, and each stream takes 16 bytes per vertex if no other vertex needed more.

A second example shows the tie rule: eight influences of 0.125 each. Today they produce eight components. With the limit, no later entry is strictly heavier than an earlier one, so the first four survive. Their sum is 0.5 against a total of 1, the factor is exactly 2, and each stored weight is 0.25.

Lists of four or fewer take an early path in the helper that keeps every place and leaves the factor at 1. Multiplying an ordinary float by 1 gives the same float, so their stored weights do not change, and neither does their order. A list that exceeds four only because of zero weights also behaves well. With four positive weights and one zero, the zero entry is dropped, both sums add the same values in the same order, and the factor is again exactly 1.

`m_nMaxInfluences` has to follow the kept count and not the incoming one, otherwise `Finalise` would still create the wide streams and fill the surplus with zeros. `m_boneStart` needs no special treatment, because it records the size of the index pool after the pushes. `Finalise` needs no new logic for the same reason, but its comment should state the upper bound. The comments at the top, in `Append` and at the skin loop in `AddFace` should also describe the limit, since someone reading the skin loop alone would otherwise assume that the whole list is stored.

A test should pin the five-influence example at store level: `InfluenceCount` is 4, the bones are 2, 3, 9, 5, and the weights add up to 1 within a small tolerance. The case of eight equal weights should be checked for the first four bones and exact weights of 0.25. A vertex with exactly four influences should come back unchanged, and one with five zero weights should keep its first four bones with zero weights. One further test through `AddFace` and `Finalise` should confirm that `sBoneIdx.n` and `sBoneWeight.n` are both 4 when a position has more than four influences.

@@ -5,7 +5,8 @@
  * that CVertex looks up or appends. CTris then stores the triangle once. Finalise copies the
  * gathered vertices into the float, colour and bone streams of an STVOMesh and clears the
  * builders. Compare tests two finished meshes byte for byte, and Release hands the mesh to the
- * caller.
+ * caller. A vertex keeps at most four bone influences: CVertex cuts a longer list to the heaviest
+ * ones and scales their weights so that a positive total is preserved.
  */
 #include "TVOMeshEx.h"
 
@@ -51,6 +52,9 @@
 
 constexpr uint32_t kRecentSize = 16384; // a power of two
 
+// The most influences a vertex keeps; the scene model's bone streams have no room for more.
+constexpr size_t kMaxInfluences = eQMXTMaxBonesPerVertex;
+
 // Zero bytes or the same pointer count as equal. If only one side is null, they differ.
 bool SameBytes(const void* a, const void* b, size_t bytes)
 {
@@ -59,6 +63,52 @@
     if (!a || !b)
         return false;
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// The influences a vertex keeps: their places in its list, in list order, and the factor that
+// their weights are multiplied by.
+struct SKeptInfluences
+{
+    size_t place[kMaxInfluences] = {};
+    size_t count = 0;
+    float scale = 1.0f;
+};
+
+// Chooses the heaviest kMaxInfluences of the first count weights; of equal weights the earlier one
+// wins. A list that is short enough is kept whole and unscaled.
+SKeptInfluences KeepHeaviest(const std::vector<float>& weights, size_t count)
+{
+    SKeptInfluences kept;
+    if (count <= kMaxInfluences)
+    {
+        for (; kept.count < count; ++kept.count)
+            kept.place[kept.count] = kept.count;
+        return kept;
+    }
+    float total = 0.0f;
+    for (size_t k = 0; k < count; ++k)
+    {
+        total += weights[k];
+        // During this pass the places are ordered by falling weight.
+        size_t at = kept.count;
+        while (at > 0 && weights[kept.place[at - 1]] < weights[k])
+            --at;
+        if (at == kMaxInfluences)
+            continue;
+        if (kept.count < kMaxInfluences)
+            ++kept.count;
+        for (size_t j = kept.count - 1; j > at; --j)
+            kept.place[j] = kept.place[j - 1];
+        kept.place[at] = k;
+    }
+    std::sort(kept.place, kept.place + kept.count);
+    float sum = 0.0f;
+    for (size_t j = 0; j < kept.count; ++j)
+        sum += weights[kept.place[j]];
+    // Without a positive total there is nothing to preserve, and the weights stay as they are.
+    if (total > 0.0f && sum > 0.0f)
+        kept.scale = total / sum;
+    return kept;
 }
 } // namespace
 
@@ -189,18 +239,20 @@
 {
     // Keys are stored back to back, m_nKeyWords words per vertex, in vertex order.
     std::memcpy(m_key.grow(m_nKeyWords), key, m_nKeyWords * sizeof(uint32_t));
-    // Only pairs that have both an index and a weight are kept. m_boneStart gets the running end,
-    // so vertex i's influences run from m_boneStart[i] to m_boneStart[i + 1].
+    // Only pairs that have both an index and a weight count, and of those the heaviest
+    // kMaxInfluences are kept. m_boneStart gets the running end, so vertex i's influences run from
+    // m_boneStart[i] to m_boneStart[i + 1].
     const size_t influences =
         v.boneIndices.size() < v.boneWeights.size() ? v.boneIndices.size() : v.boneWeights.size();
-    for (size_t k = 0; k < influences; ++k)
-    {
-        m_boneIdx.push_back(v.boneIndices[k]);
-        m_boneWt.push_back(v.boneWeights[k]);
+    const SKeptInfluences kept = KeepHeaviest(v.boneWeights, influences);
+    for (size_t j = 0; j < kept.count; ++j)
+    {
+        m_boneIdx.push_back(v.boneIndices[kept.place[j]]);
+        m_boneWt.push_back(v.boneWeights[kept.place[j]] * kept.scale);
     }
     m_boneStart.push_back(static_cast<uint32_t>(m_boneIdx.size()));
-    if (influences > m_nMaxInfluences)
-        m_nMaxInfluences = static_cast<uint32_t>(influences);
+    if (kept.count > m_nMaxInfluences)
+        m_nMaxInfluences = static_cast<uint32_t>(kept.count);
     return m_nCount++;
 }
 
@@ -478,7 +530,7 @@
         v.boneIndices.clear();
         v.boneWeights.clear();
         // Skin data is looked up by position index, so every corner at a position gets the same
-        // influences.
+        // influences. The whole list is passed on; CVertex limits it when it appends the vertex.
         if (skin)
             for (const CBoneWeight& w : skin[face.pos[c]].weights)
             {
@@ -583,7 +635,8 @@
         std::memcpy(mesh.sVtxColours.pData + 4 * static_cast<size_t>(i), &c, 4);
     }
 
-    // Skin: as many components as the most influences of any vertex, unused slots index 0 weight 0.
+    // Skin: as many components as the most influences of any vertex, which CVertex limits to
+    // kMaxInfluences; unused slots get index 0 and weight 0.
     const uint32_t m = vertices.MaxInfluences();
     ok = ok && MakeStream(mesh.sBoneIdx, EQMXTDataFloat, m, nv);
     ok = ok && MakeStream(mesh.sBoneWeight, EQMXTDataFloat, m, nv);
